The uploader tests cover files that are taken on the first attempt and files that are refused five times. They never cover a file that is refused at first and taken on a later attempt, although that is the purpose of retrying. Please add coverage for an archive or a page that recovers on its second or its last attempt, for a file that is repaired only after the fifth refusal, and for a page that still gets its own attempts after the archive is lost. Also check that repeated attempts send the whole file again. Existing checks must stay as strict as they are.

The retry behaviour has two sides: giving up after five failures, and stopping as soon as one attempt is taken. The expected-log helpers describe only the two extremes. `Uploaded` gives a start line and a done line, and `FailedUploads` gives failed attempts followed by a summary saying that all five uploads failed. Neither describes a file that is refused once and then accepted, so a fault in leaving the retry loop after an earlier failure could go unnoticed.

`FailedUploads` does have an `attempts` parameter with a default of 5, which looks as if it was meant for shorter sequences. It does not work for them, because the two summary lines are appended whatever the count is. With `attempts` equal to 1, the present function returns a start line, a failure line, a retry notice and then both summary lines. That is five lines announcing a retry and a final defeat together, which is not a sequence a recovering upload should produce.

I therefore separate the two ideas. `FailedAttempts` builds only the attempts and their retry notices, and `FailedUploads` calls it with 5 and appends the summary. For one failure, `FailedAttempts` returns three lines: start, failure and retry notice. Joined with the two lines of `Uploaded`, that makes five lines ending in the done message. For five failures, `FailedUploads` still gives 16 lines, so the expectations that use the default count keep the same content.

The harder question is how to make one attempt fail and the next succeed. The scripted peer plays the same script on every connection, so it cannot refuse first and accept later. Extending it would mean changing a server class that other tests probably share, and this need does not justify that. The real uploader already has a condition I can change from the test, namely its size limit.

The suite's server is configured with a limit of 4000 bytes, and a 5000-byte page is already expected to be refused with the same error as a wrong key. If the test starts with such a file and replaces it by a small one between two attempts, the next request should be accepted. This works because the form poster is given the path of the file and builds one request per call, so each attempt probably reads the file afresh. The content of the stored files then confirms this.

The replacement has to happen at an exact point, and a second thread or a sleep would make that unreliable. `onLogLine` is called for every message as it is logged, and the failure line comes before the next start line. I let the fixture's recorder call an optional `onLine` callback after storing the line. `MendAfter` uses it to count the failure lines of one file kind and writes the new bytes when the requested count is reached.

Recording before calling the callback matters, because the count then includes the current line. With `failures` equal to 1, the first refusal triggers the replacement. The callback compares the current line with the failure line first, so the retry notice that follows cannot trigger a second write even though the count is still 1. `Upload` clears the log at its start, so the count begins again for each upload in a table of cases.

The main new test runs four cases: the archive and the page, each recovering after one refusal and after four. After four refusals the fifth attempt is the last one available, so this case catches an off-by-one error that would give up early or log the summary despite a success. In each case the other file is small and is taken at once. The expected log therefore also fixes the order, with the archive first and the page second.

The log alone would not prove which bytes arrived. For that reason I compare the files the server stored during the upload. The replacement text differs from the usual archive and page, so an implementation that reused the first request's bytes could not pass. For a recovering archive the stored contents must be the replacement text and then the normal page. For a recovering page they must be the normal archive and then the replacement text.

The server is shared by the suite, so its stored files include those of earlier tests. `StoredSince` takes a snapshot from before the upload and returns only the contents under new names, in the map's name order. The documented names are numbered, as in `up0001.lzh`, and the number precedes the extension, so name order should be the order of storing. I compare the whole list, which also shows that no refused copy was stored.

The second new test covers what happens when the archive is lost completely. `UploadArchiveAndPage` is documented to return the page upload's result, so an archive refused five times followed by an accepted page must give true. The test then repairs the archive on the fifth failure line. That is too late: the log must still be the full failure sequence, and the only new stored file must be the page. A sixth attempt would show up in both checks.

Its last part makes both files too large and repairs the page after four page failures. The archive has used up its five attempts by then, so the page can only succeed if it starts with a fresh count. This is the case a shared attempt counter would break. The expected log is the archive's 16 lines, then 12 lines for the page's four failed attempts, then the start and done lines.

The scripted-peer test already requires ten requests in every case but the stall. I add a check on their contents there: the first five must contain the archive bytes and not the page, and the last five the page and not the archive. The peer records a request's body when its head gives a Content-Length, which the upload request has to carry for a real server to accept it. The stall case stays outside this check, because its request count is not fixed.

The refusal text becomes a fixture member under its present name, `refused`, because `MendAfter` and the new tests need the same value as the existing refusal test. I do not try a file of exactly 4000 bytes, since whether form overhead counts towards the limit belongs to the server and still has to be checked. I also leave out a file that disappears between attempts. The form poster leaves the response file untouched when it fails, so the expected verdict there would depend on how the caller treats an old answer.

@@ -4,12 +4,16 @@
  * lighttpd-based uploader and against scripted peers that misbehave. UploaderTest shares one
  * uploader server across the suite and writes a log, an archive and a page under dat/ for key 123
  * before each test. Every log line is recorded, so tests compare the exact sequence against lists
- * built by FailedUploads and Uploaded, with D adding the detail prefix and the fixed clock's time.
+ * built by FailedAttempts, FailedUploads and Uploaded, with D adding the detail prefix and the fixed
+ * clock's time. MendAfter replaces a refused file between two attempts, so a later one can succeed.
  */
 #include "monitor/publish/uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "common/encoding.h"
@@ -32,11 +36,9 @@
 // "（；´ω`）" + text + "(03:04:05)".
 std::string D(const std::string& text) { return std::string(kDetailPrefix) + text + "(03:04:05)"; }
 
-// The log lines of `attempts` failed attempts of one file, then the summary.
-std::vector<std::string> FailedUploads(const std::string& label, const std::string& fileKind,
-                                       const std::string& failure, int attempts = 5) {
-  // With the default 5 attempts this gives 5 pairs of attempt and failure lines, 4 retry notices
-  // and 2 summary lines, 16 in all.
+// The log lines of the first `attempts` attempts of one file, all failed, without a summary.
+std::vector<std::string> FailedAttempts(const std::string& label, const std::string& fileKind,
+                                        const std::string& failure, int attempts) {
   std::vector<std::string> lines;
   for (int i = 1; i <= attempts; ++i) {
     lines.push_back(D("\"123.dat\"の" + fileKind + "をSn Uploaderへアップロードしています..."));
@@ -46,6 +48,14 @@
       lines.push_back(D(label + "のアップロードに失敗したのでもう一度アップロードしてみます..."));
     }
   }
+  return lines;
+}
+
+// The log lines of a file given up after five failed attempts: the attempts, then the summary.
+std::vector<std::string> FailedUploads(const std::string& label, const std::string& fileKind,
+                                       const std::string& failure) {
+  // 5 pairs of attempt and failure lines, 4 retry notices and 2 summary lines, 16 in all.
+  std::vector<std::string> lines = FailedAttempts(label, fileKind, failure, 5);
   // The summary names the label, the dat file and the thread title, then the fixed count of five.
   lines.push_back(D(label + "のアップロード失敗[123.dat]\"猫スレ\""));
   lines.push_back(D("5回アップロードしましたが全て失敗しました"));
@@ -80,7 +90,11 @@
     MonitorTest::SetUp();
     // Sockets must be started before any upload; TearDown calls SockCleanup to match.
     ASSERT_TRUE(sockets.SockStartup());
-    m.onLogLine = [this](std::string_view line) { log.emplace_back(line); };
+    m.onLogLine = [this](std::string_view line) {
+      // Recorded first, so onLine finds the line in the log already.
+      log.emplace_back(line);
+      if (onLine) onLine(line);
+    };
     // The page address sent in the comment field is built from this board URL:
     // .../test/read.cgi/cat/123/.
     m.form.txtURLBRD.SetText("http://news.example/cat/");
@@ -108,7 +122,31 @@
     return prefix + kKey + "&cgiurl=" + uploader_->Url();
   }
 
+  // Writes `bytes` to `file` when the refusal number `failures` of that file kind is logged, which
+  // is before the next attempt starts.
+  void MendAfter(const std::string& fileKind, int failures, const std::string& file,
+                 const std::string& bytes) {
+    const std::string failed = D(fileKind + "のアップロードに失敗しました[" + refused + "]");
+    onLine = [=, this](std::string_view line) {
+      if (line == failed && std::count(log.begin(), log.end(), failed) == failures) {
+        EXPECT_TRUE(common::ReplaceFileAtomically(file, bytes));
+      }
+    };
+  }
+  // The contents the shared server stored beyond `before`, in the order of their numbered names.
+  static std::vector<std::string> StoredSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> contents;
+    for (const auto& [name, content] : uploader_->StoredFiles()) {
+      if (!before.contains(name)) contents.push_back(content);
+    }
+    return contents;
+  }
+
   static std::unique_ptr<LighttpdUploader> uploader_;
+  // The server's refusal page lacks the block marker, so every refusal fails the first HTML check.
+  const std::string refused = "html解析エラー1:\"<br><br><div align=center>\"";
+  // Called with each log line after it is recorded; empty unless a test sets it.
+  std::function<void(std::string_view line)> onLine;
   SocketLayer sockets{m};
   FormPoster poster{m, sockets};
   std::string datPath;
@@ -244,8 +282,6 @@
 
 TEST_F(UploaderTest, RefusalsCostFiveAttemptsForEachFile) {
   ASSERT_TRUE(uploader_->Running()) << uploader_->ErrorLog();
-  // The server's refusal page lacks the block marker, so every refusal fails the first HTML check.
-  const std::string refused = "html解析エラー1:\"<br><br><div align=center>\"";
   // No key, then a wrong one: five attempts for the archive, five for the page.
   for (const std::string& setting :
        {uploader_->Url(), "postkey=wrong&cgiurl=" + uploader_->Url()}) {
@@ -266,6 +302,79 @@
   ASSERT_TRUE(common::ReplaceFileAtomically(folder + "dat/123.html", std::string(5000, 'x')));
   EXPECT_FALSE(Upload(KeyedUrl()));
   EXPECT_EQ(log, Joined(Uploaded("LZHファイル"), FailedUploads("html", "htmlファイル", refused)));
+}
+
+TEST_F(UploaderTest, LaterAttemptTakesTheMendedFile) {
+  ASSERT_TRUE(uploader_->Running()) << uploader_->ErrorLog();
+  const std::string page = common::Utf8ToCp932(kPage);
+  // Unlike both usual files, so the stored bytes show which content the last attempt sent.
+  const std::string mended = "mended between two attempts\r\n";
+  struct Case {
+    const char* name;
+    bool archive;  // the archive is refused at first, else the page; the other is taken at once
+    int failures;  // refused attempts before the file is mended
+  } cases[] = {
+      {"archive, second attempt", true, 1},
+      {"archive, last attempt", true, 4},
+      {"page, second attempt", false, 1},
+      {"page, last attempt", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string label = c.archive ? "LZH" : "html";
+    const std::string fileKind = label + "ファイル";
+    const std::string file = folder + (c.archive ? "dat/123.lzh" : "dat/123.html");
+    ASSERT_TRUE(common::ReplaceFileAtomically(folder + "dat/123.lzh", kArchive));
+    ASSERT_TRUE(common::ReplaceFileAtomically(folder + "dat/123.html", page));
+    // Larger than the shared server takes.
+    ASSERT_TRUE(common::ReplaceFileAtomically(file, std::string(5000, 'x')));
+    MendAfter(fileKind, c.failures, file, mended);
+
+    const auto storedBefore = uploader_->StoredFiles();
+    EXPECT_TRUE(Upload(KeyedUrl()));
+    // The success ends the attempts: no further retry and no summary.
+    const auto recovered =
+        Joined(FailedAttempts(label, fileKind, refused, c.failures), Uploaded(fileKind));
+    const auto expectedLog = c.archive ? Joined(recovered, Uploaded("htmlファイル"))
+                                       : Joined(Uploaded("LZHファイル"), recovered);
+    EXPECT_EQ(log, expectedLog);
+    const auto expectedFiles = c.archive ? std::vector<std::string>{mended, page}
+                                         : std::vector<std::string>{kArchive, mended};
+    EXPECT_EQ(StoredSince(storedBefore), expectedFiles);
+  }
+}
+
+TEST_F(UploaderTest, LostArchiveLeavesThePageItsOwnAttempts) {
+  ASSERT_TRUE(uploader_->Running()) << uploader_->ErrorLog();
+  const std::string archiveFile = folder + "dat/123.lzh";
+  const std::string pageFile = folder + "dat/123.html";
+  const std::string page = common::Utf8ToCp932(kPage);
+  const std::string tooLarge(5000, 'x');
+  const auto archiveLost = FailedUploads("LZH", "LZHファイル", refused);
+
+  // The result is that of the page, whatever became of the archive.
+  ASSERT_TRUE(common::ReplaceFileAtomically(archiveFile, tooLarge));
+  auto storedBefore = uploader_->StoredFiles();
+  EXPECT_TRUE(Upload(KeyedUrl()));
+  EXPECT_EQ(log, Joined(archiveLost, Uploaded("htmlファイル")));
+  EXPECT_EQ(StoredSince(storedBefore), std::vector<std::string>{page});
+
+  // Mended after the fifth refusal: too late, there is no sixth attempt.
+  MendAfter("LZHファイル", 5, archiveFile, kArchive);
+  storedBefore = uploader_->StoredFiles();
+  EXPECT_TRUE(Upload(KeyedUrl()));
+  EXPECT_EQ(log, Joined(archiveLost, Uploaded("htmlファイル")));
+  EXPECT_EQ(StoredSince(storedBefore), std::vector<std::string>{page});
+
+  // The archive's five failures do not count for the page, which is taken on its own fifth attempt.
+  ASSERT_TRUE(common::ReplaceFileAtomically(archiveFile, tooLarge));
+  ASSERT_TRUE(common::ReplaceFileAtomically(pageFile, tooLarge));
+  MendAfter("htmlファイル", 4, pageFile, page);
+  storedBefore = uploader_->StoredFiles();
+  EXPECT_TRUE(Upload(KeyedUrl()));
+  EXPECT_EQ(log, Joined(Joined(archiveLost, FailedAttempts("html", "htmlファイル", refused, 4)),
+                        Uploaded("htmlファイル")));
+  EXPECT_EQ(StoredSince(storedBefore), std::vector<std::string>{page});
 }
 
 TEST_F(UploaderTest, MissingFilesAndUnusableAddresses) {
@@ -346,6 +455,13 @@
     if (c.name != std::string("stall")) {
       // Every other case must show exactly 10 requests, five per file.
       ASSERT_EQ(requests.size(), 10u);
+      // Each attempt sends its whole file again: the archive five times, then the page.
+      const std::string page = common::Utf8ToCp932(kPage);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].find(kArchive) != std::string::npos, i < 5);
+        EXPECT_EQ(requests[i].find(page) != std::string::npos, i >= 5);
+      }
     }
     // The request line names the upload path, and the Host header carries the peer's port.
     EXPECT_TRUE(requests[0].starts_with(
